The lit surface shader offers a single lookup or a block of four for the sun's shadow. Asking `litFragment` for more lookups still gives those four, so shadow edges cannot be made softer on machines that could afford it. Counts of 9 and 16 should give progressively wider, smoother shadow edges, without new self-shadowing stripes or lookups straying into the other cascade's part of the map. At these counts, the change from the near to the far cascade should be gradual where both maps cover the surface. Shadows with 0, 1 or 4 lookups must look as they do now.

The sample count reaches the shader as the `SHADOW_SAMPLES` define, and the lookup code only asks whether it is at least 4. A count of 9 or 16 therefore compiles to the same four lookups as a count of 4. The renderer already passes a count into `litFragment`, so that argument is the natural place for softer shadows, and no new entry point is needed.

The four lookups sit one `uShadowTexel` from the centre in each direction, and that uniform is half a texel. The whole block is thus one texel wide between its outermost lookups, which keeps the shadow edge narrow. In a cascade whose texels cover a lot of ground, such a narrow edge still shows the map's grid. A wider footprint is what helps here, since more lookups within the same texel would mostly repeat the same information.

I use regular grids with a texel between neighbouring lookups: three by three for 9 and four by four for 16. The weights are 1 2 1 and 1 3 3 1 in each direction, normalised so that they sum to one. An unweighted grid would be slightly simpler, but its edge ramps linearly and ends abruptly, while these weights taper toward the outside. A randomly rotated pattern would add noise and more arithmetic per fragment, so I leave that out.

A wider filter cannot simply be dropped into the present function, because two other quantities there are sized for the small one. The first is the shift along the normal, `uShadowNormalOffset`, which is about a texel. If each lookup also blends its neighbouring texels, the four-lookup block reaches about one texel from its centre, the nine-lookup grid 1.5 and the sixteen-lookup grid 2. I scale the shift by 1.5 and 2.0 accordingly, since otherwise the outer lookups could hit the surface itself and bring the stripes back.

The second quantity is the margin at the sides of a cascade's part of the map. Both cascades share one map side by side, and the present test keeps the centre one `uShadowTexel.x` away from the borders in `range`. With outer lookups at two or three half texels, that margin would let the filter read the other cascade's depths. The margin becomes 3 half texels for 9 lookups and 4 for 16, which also leaves room for the blending inside each outer lookup. For 1 and 4 lookups both factors are 1.0, so the shift and the margin keep their values.

The wider margin has a cost of its own. The present function returns 1.0, fully lit, as soon as the point is outside the chosen cascade's range. With a larger margin, more points near the side of the near cascade would fail that test and lose their shadow. For the wide filters I therefore try the far cascade when the near one does not cover the point, and I treat the point as lit only when neither map gives an answer.

To tell "not on this map" from "fully lit", the lookup for one cascade moves into its own function, which returns -1.0 when the point is outside. That value is unambiguous, because depth comparisons and their weighted sums lie between 0 and 1. `sunShadow` then chooses the cascade, combines the results, and applies the strength and the fade as before. With 1 or 4 lookups a negative result leads straight to the 1.0 that the function returns today.

The switch between cascades also deserves attention at these counts. Today it is a hard comparison of view depth against `uShadowParams.z`. The filter's width is fixed in texels, and the far cascade's texels probably cover more ground than the near one's, so the soft edge would jump in width at that depth. I blend from near to far over the last tenth of the near part. For instance, with `uShadowParams.z` at 20, a fragment at depth 19 is halfway, so a near value of 1.0 and a far value of 0.6 give 0.8.

The far map may not cover every point in that last tenth, because it is probably fitted to the part of the view that starts at `uShadowParams.z`. Where the far lookup returns -1.0, the near value stays as it is, so the blend never turns a valid shadow into light. In such places the change of cascade stays as abrupt as it is now. It still has to be checked in the renderer that casters just in front of the split are drawn into the far map.

A concrete case shows the difference. Take a straight vertical shadow edge that lies to the right of the centre, between one and three half texels away, so that only the outermost right column of a four by four grid is lit. Under the present lines a request for 16 makes four lookups, all of them dark, so `s` is 0. With `uShadowParams.x` at 0.8 and no fade, the sun's factor is 1.0 - 0.8 * 1.0, which is 0.2. Under the new lines each row gives 0.125, the four row weights add up to one, and `s` is 0.125. The factor becomes 1.0 - 0.8 * 0.875, which is 0.3, the start of a gradual ramp where there was full shadow.

Cost matters, because every additional lookup is paid per fragment, and twice in the blended zone. The fade reaches 1.0 at the distance `uShadowParams.y`, so beyond it `sunShadow` can only return 1.0 however many lookups it makes. I therefore test `dist` against `uShadowParams.y` before calling it. This skips the work for distant fragments at every count without altering the picture.

Counts between the named ones fall to the next lower filter, in the same way as the present comparison with 4 treats 5 or 8. So 9 to 15 give nine lookups and anything from 16 up gives sixteen. I state this next to `litFragment`, because a caller cannot otherwise tell that 12 is accepted and what it means. The renderer's quality setting probably chooses the count, and whether it offers the new ones is a separate decision.

Two things stay as they are on purpose. The test on `p.y` keeps its limits of 0.0 and 1.0, since the cascades lie beside each other and no neighbour sits above or below. What an outer lookup reads past those limits depends on the texture's wrap mode, which is also true of the four-lookup block. The shift also keeps the direction it has today, along `surface`, and only its length grows for the wide filters.

A test should compile the fragment source for 0, 1, 4, 9 and 16 lookups, both textured and untextured, because every preprocessor branch has to be valid on its own. A rendered comparison should pin the pictures for 0, 1 and 4 to the present ones. For 9 and 16, a box on a plane should show a shadow edge that widens with the count, an unshadowed part of the plane should stay free of stripes, and a shadow crossing the split should show no sudden change of width where both maps cover it.

@@ -47,6 +47,9 @@
 // colours) get a program without the texture lookup. The screen's gamma (2.2) both ways is a fit
 // made of square roots and products, within one step of 255 of the power it stands for: the
 // software renderer spends on a power what the rest of the lighting costs.
+// The sun's shadow is filtered by 1, 4, 9 or 16 lookups. From 9 on the filter is wider than a texel
+// or so: it keeps further from the edges of a cascade's part of the map, looks up further off the
+// surface, and blends the near cascade into the far one, whose soft edges are wider on the ground.
 const char* const kLitFsBody = R"(
 in vec3 vNrm;
 in vec4 vCol;
@@ -68,6 +71,18 @@
 uniform vec3 uEmission;
 out vec4 fragColor;
 #if SHADOW_SAMPLES > 0
+// SHADOW_REACH: how far the lookups keep from the sides of a cascade's part of the map, in half
+// texels. SHADOW_LIFT: how many times uShadowNormalOffset they move off the surface.
+#if SHADOW_SAMPLES >= 16
+#define SHADOW_REACH 4.0
+#define SHADOW_LIFT 2.0
+#elif SHADOW_SAMPLES >= 9
+#define SHADOW_REACH 3.0
+#define SHADOW_LIFT 1.5
+#else
+#define SHADOW_REACH 1.0
+#define SHADOW_LIFT 1.0
+#endif
 uniform mat4 uShadowMat[2];        // world to each cascade's map
 uniform vec2 uShadowNormalOffset;  // for each cascade: about a texel, in metres
 uniform highp sampler2DShadow uShadowMap;
@@ -75,16 +90,42 @@
 uniform vec2 uShadowTexel;   // half a texel of the map, across and up
 uniform vec4 uShadowRange;   // the near cascade's part of the map across (from, to), the far one's
 uniform vec3 uViewDir;       // the camera's forward: the cascades split the view by depth
-float sunShadow(vec3 n, float dist) {
-  bool nearPart = dot(vWorld - uCamPos, uViewDir) < uShadowParams.z;
+#if SHADOW_SAMPLES >= 9
+// One lookup, x and y half texels away from p.
+float lightAt(vec3 p, float x, float y) {
+  return texture(uShadowMap, p + vec3(vec2(x, y) * uShadowTexel, 0.0));
+}
+#endif
+// The sun's light by one cascade's map, from 0 (in shadow) to 1 (lit); -1 where the map does not
+// cover the surface.
+float cascadeLight(bool nearPart, vec3 n) {
   // Looked up a little off the surface, along its normal: no self-shadowing stripes ("acne").
-  vec3 p = nearPart ? (uShadowMat[0] * vec4(vWorld + n * uShadowNormalOffset.x, 1.0)).xyz
-                    : (uShadowMat[1] * vec4(vWorld + n * uShadowNormalOffset.y, 1.0)).xyz;
+  vec2 lift = uShadowNormalOffset * SHADOW_LIFT;
+  vec3 p = nearPart ? (uShadowMat[0] * vec4(vWorld + n * lift.x, 1.0)).xyz
+                    : (uShadowMat[1] * vec4(vWorld + n * lift.y, 1.0)).xyz;
   vec2 range = nearPart ? uShadowRange.xy : uShadowRange.zw;
-  if (p.x <= range.x + uShadowTexel.x || p.x >= range.y - uShadowTexel.x || p.y <= 0.0 || p.y >= 1.0 ||
-      p.z >= 1.0)
-    return 1.0;
-#if SHADOW_SAMPLES >= 4
+  float border = uShadowTexel.x * SHADOW_REACH;
+  if (p.x <= range.x + border || p.x >= range.y - border || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0)
+    return -1.0;
+#if SHADOW_SAMPLES >= 16
+  // Four rows of four, a texel apart, weighted 1 3 3 1 both ways.
+  const vec4 w = vec4(0.125, 0.375, 0.375, 0.125);
+  float s = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    float y = float(i) * 2.0 - 3.0;
+    vec4 row = vec4(lightAt(p, -3.0, y), lightAt(p, -1.0, y), lightAt(p, 1.0, y), lightAt(p, 3.0, y));
+    s += w[i] * dot(w, row);
+  }
+#elif SHADOW_SAMPLES >= 9
+  // Three rows of three, a texel apart, weighted 1 2 1 both ways.
+  const vec3 w = vec3(0.25, 0.5, 0.25);
+  float s = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    float y = float(i) * 2.0 - 2.0;
+    vec3 row = vec3(lightAt(p, -2.0, y), lightAt(p, 0.0, y), lightAt(p, 2.0, y));
+    s += w[i] * dot(w, row);
+  }
+#elif SHADOW_SAMPLES >= 4
   vec2 t = uShadowTexel;
   float s = texture(uShadowMap, p + vec3(-t.x, -t.y, 0.0)) + texture(uShadowMap, p + vec3(t.x, -t.y, 0.0)) +
             texture(uShadowMap, p + vec3(-t.x, t.y, 0.0)) + texture(uShadowMap, p + vec3(t.x, t.y, 0.0));
@@ -92,6 +133,26 @@
 #else
   float s = texture(uShadowMap, p);
 #endif
+  return s;
+}
+float sunShadow(vec3 n, float dist) {
+  float depth = dot(vWorld - uCamPos, uViewDir);
+  bool nearPart = depth < uShadowParams.z;
+  float s = cascadeLight(nearPart, n);
+#if SHADOW_SAMPLES >= 9
+  // Over the last tenth of the near part the far cascade takes over step by step; it also stands in
+  // where the near map does not cover the surface. Where the far map does not either, the near
+  // one's answer stays.
+  if (nearPart) {
+    float blendLength = max(uShadowParams.z * 0.1, 0.001);
+    float toFar = s < 0.0 ? 1.0 : clamp((depth - uShadowParams.z) / blendLength + 1.0, 0.0, 1.0);
+    if (toFar > 0.0) {
+      float farLight = cascadeLight(false, n);
+      if (farLight >= 0.0) s = mix(s, farLight, toFar);
+    }
+  }
+#endif
+  if (s < 0.0) return 1.0;  // on no map: lit
   // Faded out toward the end of the shadowed distance rather than cut.
   float fade = clamp((dist - uShadowParams.y * 0.8) / (uShadowParams.y * 0.2), 0.0, 1.0);
   return mix(1.0 - uShadowParams.x * (1.0 - s), 1.0, fade);
@@ -121,7 +182,8 @@
   float sun = max(dot(n, uSunDir), 0.0);
   float dist = length(vWorld - uCamPos);
 #if SHADOW_SAMPLES > 0
-  if (sun > 0.0) sun *= sunShadow(surface, dist);
+  // Past the shadowed distance the fade leaves nothing of the shadow: no lookups there.
+  if (sun > 0.0 && dist < uShadowParams.y) sun *= sunShadow(surface, dist);
 #endif
   vec3 ambient = mix(uAmbientGround, uAmbientSky, 0.5 + 0.5 * n.y);
   vec3 lit = filmic((albedo.rgb * (ambient + uSunColor * sun) + uEmission) * uExposure);
@@ -138,6 +200,9 @@
   return std::string("#define TEXTURED ") + (textured ? "1" : "0") + "\n" + kLitVsBody;
 }
 
+// `shadowSamples`: 0 for no shadow map, 1 for a single lookup, 4 for a block a texel wide, 9 and 16
+// for wider and softer filters. A count in between gets the next lower filter, and one above 16
+// gets that of 16.
 std::string litFragment(int shadowSamples, bool textured) {
   return "#define SHADOW_SAMPLES " + std::to_string(shadowSamples) + "\n#define TEXTURED " +
          (textured ? "1" : "0") + "\n" + kLitFsBody;
